The compact image builder writes block records, parameter records and the name-table record through hand-numbered byte offsets and literal sizes such as 24, 8 and 48, although CompactDataBlock, its Param and its NameTable already declare that layout. The empty-array rule and the measuring of strings are repeated too. Please make the builder take its record layout and value sizes from the declared types, and state each repeated rule once, so that reader and writer cannot drift apart unnoticed. Image bytes, failure results and error texts must stay exactly as they are.

The builder appends zero-filled space to a byte vector and then writes into it by offset. Each record is written field by field: placeBlock calls put32 at rec + 0, rec + 4 and so on up to rec + 20, and the name-table record is written at table and table + 4. A parameter record takes one put32 and two putBytes calls at prec, prec + 4 and prec + 6. None of these numbers refers to a declared type.

The same layout is declared in ost_compactDataBlock.h. CompactDataBlock has six int32_t fields in the order in which placeBlock writes them: paramsOfs, numParams, blocksOfs, numBlocks, nameTableOfs and nameIdx. CompactDataBlock::Param holds value, nameId and type, and CompactDataBlock::NameTable holds namesOfs and nameCount. The writer therefore keeps a second, unnamed copy of a layout that the reader already spells out.

Nothing is wrong with the bytes today, because the two copies agree. The weakness is that the compiler cannot see the agreement. If somebody reorders two int32_t fields in the declaration, the header's size assertions of 24 and 8 still hold, but the writer keeps the old positions. Such a mistake only shows when an image is read back. Filling the declared structs ties each value to a field name, so a reordering carries over to the writer by itself.

The sizes have the same problem. The number 24 appears in the sub-block allocation, in the offset of each child record and in the root allocation. The number 8 is both the size of a parameter record and the size of the name table, and the two are unrelated. The value cases pass 8, 12, 16, 8, 12 and 48 by hand next to the union member that already has that size. Using sizeof on the actual type makes all of these follow from the declarations.

There is also plain repetition. The expression that allocates an array when its count is non-zero and otherwise stores offset 0 occurs three times: for parameters, for sub-blocks and for the name offsets. The expression that appends a string with its terminator occurs twice, once for string parameters and once for names. I want each rule to exist once in ImageBuilder and have a name.

So I give the builder a few small members. allocArray<T> reserves n elements of T, or answers 0 for none, and elementOfs<T> computes where element i lies. put<T> copies a whole value into space that is already reserved. addValue<T> appends one value with its own size, and addString appends a text with its terminator. put32 and putBytes then have no purpose and go away.

A smaller alternative is to keep put32 and replace the numbers with offsetof on the declared structs. That removes the literals, but it leaves one call per field and still needs a separate path for the 16-bit members. Another alternative is to take a CompactDataBlock pointer into the vector and assign through it. That is dangerous here, because addData can grow the vector while a parameter is being processed, and the pointer would then dangle. Filling a local struct and copying it by offset avoids both problems.

The order of allocation must not move, because it decides every offset in the image. In placeBlock the parameter array is still reserved first and the sub-block array second, and only then are the values appended. I fill numParams just before paramsOfs and numBlocks just before blocksOfs, but those counts are simple reads and reserve nothing. The block record is copied as soon as it is complete, before the parameter loop starts, as today.

The root needs some care. The present code makes one allocation of 24 + 8 bytes and derives table as root + 24. Two calls of allocArray, for one CompactDataBlock and one NameTable, give root 0 and then table 24, because alloc returns the current end and 24 is already a multiple of 4. No padding can appear between the two records, so the total is still 32 bytes.

For a concrete case, take a root without sub-blocks that holds an int parameter a with value 7 and a Point3 parameter pos, where the names have ids 0 and 1. Today the root record is 32, 2, 0, 0, 24, -1. The first parameter record at 32 holds 7, name 0 and type 2. The second, at 40, holds 48, name 1 and type 5, and the point occupies bytes 48 to 59. The name table is 60, 2, the name offsets are 68 and 72, and the image has 76 bytes.

With the new code the same input gives the same numbers. allocArray<CompactDataBlock::Param>(2) reserves 16 bytes at 32, and elementOfs gives 32 and 40. addValue appends sizeof(Point3), which is 12 bytes, at 48. The name offsets take 8 bytes at 60, then addString puts a at 68, padded to 4 bytes, and pos at 72. An empty root without names also stays at 32 bytes, with 24 as its table offset and a name table of 0, 0.

One comment in the name loop deserves to survive in a corrected form. The string is appended while the arguments of the write are evaluated, so the vector may reallocate before the offset is stored. put takes an offset and only forms the address inside its body, so it writes into the vector as it has grown. The opening comment also speaks of 32-bit fields, which is no longer what gets copied, so I adjust it as well.

Copying a whole struct could in principle copy indeterminate padding, which would make images differ between runs. CompactDataBlock is six int32_t fields in 24 bytes, Param is 4 + 2 + 2 bytes in 8, and NameTable is two int32_t fields, so none of them has padding. Every field of the local structs is assigned before put runs. The name check and its message stay where they are, and its early return still comes before the parameter record is written.

The existing tests of the program build images from several kinds of tree and also cover the failing case, so they should pass unchanged. If I wanted one more guard, it would be a test that compares the complete bytes of a small fixed tree, such as the 76-byte example with a string parameter and a child block included. That would pin the offsets, the zero padding after short strings and the order of the arrays. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Flattens a DataBlock tree into one byte image and writes it, or the block's text form, to a save
- * stream. ImageBuilder only appends zero-filled chunks rounded up to 4 bytes and patches 32-bit
- * fields by offset. Positions are kept as int offsets, so they stay valid when the vector
+ * stream. ImageBuilder only appends zero-filled chunks rounded up to 4 bytes and copies records
+ * into them by offset. Positions are kept as int offsets, so they stay valid when the vector
  * reallocates. build_compact_block_image reserves the root and name-table records first, lets
  * placeBlock fill the block records recursively, then appends the names.
  */
@@ -30,50 +30,72 @@
     img.insert(img.end(), size_t((bytes + 3) & ~3), uint8_t(0));
     return ofs;
   }
-  void put32(int ofs, int32_t v) { memcpy(&img[ofs], &v, 4); }
-  void putBytes(int ofs, const void *p, int n) { memcpy(&img[ofs], p, n); }
+  // Room for n elements of type T. An empty array takes none and is stored as offset 0.
+  template <class T>
+  int allocArray(int n)
+  {
+    return n ? alloc(int(sizeof(T)) * n) : 0;
+  }
+  // The offset of element i in an array of T that starts at the offset array.
+  template <class T>
+  static int elementOfs(int array, int i)
+  {
+    return array + int(sizeof(T)) * i;
+  }
+  // Copies a whole value over allocated bytes. The records are the structs that the reader
+  // declares in ost_compactDataBlock.h, so the layout is stated only there.
+  template <class T>
+  void put(int ofs, const T &v)
+  {
+    memcpy(&img[ofs], &v, sizeof(T));
+  }
   int addData(const void *p, int n)
   {
     int ofs = alloc(n);
-    putBytes(ofs, p, n);
+    memcpy(&img[ofs], p, n);
     return ofs;
   }
+  template <class T>
+  int addValue(const T &v)
+  {
+    return addData(&v, (int)sizeof(T));
+  }
+  int addString(const char *s) { return addData(s, (int)strlen(s) + 1); }
 
-  // rec is the offset of a 24-byte record the caller has already allocated. This block's parameter
-  // and sub-block arrays are allocated before any child is placed, so the children's records sit
-  // together and their own arrays follow them. An empty array is stored as offset 0.
+  // rec is the offset of a CompactDataBlock the caller has already allocated. This block's
+  // parameter and sub-block arrays are allocated before any child is placed, so the children's
+  // records sit together and their own arrays follow them.
   bool placeBlock(const DataBlock &b, int rec, int table_ofs, bool is_root)
   {
-    int params = b.paramCount() ? alloc(8 * b.paramCount()) : 0;
-    int subs = b.blockCount() ? alloc(24 * b.blockCount()) : 0;
-    put32(rec + 0, params);
-    put32(rec + 4, b.paramCount());
-    put32(rec + 8, subs);
-    put32(rec + 12, b.blockCount());
-    put32(rec + 16, table_ofs);
     const char *name = b.getBlockName();
-    put32(rec + 20, is_root || !name ? -1 : b.getNameId(name));
+    CompactDataBlock head;
+    head.numParams = b.paramCount();
+    head.paramsOfs = allocArray<CompactDataBlock::Param>(head.numParams);
+    head.numBlocks = b.blockCount();
+    head.blocksOfs = allocArray<CompactDataBlock>(head.numBlocks);
+    head.nameTableOfs = table_ofs;
+    head.nameIdx = is_root || !name ? -1 : b.getNameId(name);
+    put(rec, head);
     for (int i = 0; i < b.paramCount(); i++)
     {
       const DataBlock::Param &p = *b.getParam(i);
-      int prec = params + 8 * i;
       // Int, real, bool and colour values sit in the 4 bytes themselves, the real's bits copied
       // unchanged. Strings, points and the matrix are appended and the field holds their offset;
       // any other type stores 0.
       int32_t value = 0;
       switch (p.type)
       {
-        case DataBlock::TYPE_STRING: value = addData(p.value.s, (int)strlen(p.value.s) + 1); break;
+        case DataBlock::TYPE_STRING: value = addString(p.value.s); break;
         case DataBlock::TYPE_INT: value = p.value.i; break;
         case DataBlock::TYPE_REAL: memcpy(&value, &p.value.r, 4); break;
         case DataBlock::TYPE_BOOL: value = p.value.b ? 1 : 0; break;
         case DataBlock::TYPE_Z3DCOLOR: value = (int32_t)p.value.c.u; break;
-        case DataBlock::TYPE_POINT2: value = addData(&p.value.p2, 8); break;
-        case DataBlock::TYPE_POINT3: value = addData(&p.value.p3, 12); break;
-        case DataBlock::TYPE_POINT4: value = addData(&p.value.p4, 16); break;
-        case DataBlock::TYPE_IPOINT2: value = addData(&p.value.ip2, 8); break;
-        case DataBlock::TYPE_IPOINT3: value = addData(&p.value.ip3, 12); break;
-        case DataBlock::TYPE_MATRIX: value = addData(&p.value.tm, 48); break;
+        case DataBlock::TYPE_POINT2: value = addValue(p.value.p2); break;
+        case DataBlock::TYPE_POINT3: value = addValue(p.value.p3); break;
+        case DataBlock::TYPE_POINT4: value = addValue(p.value.p4); break;
+        case DataBlock::TYPE_IPOINT2: value = addValue(p.value.ip2); break;
+        case DataBlock::TYPE_IPOINT3: value = addValue(p.value.ip3); break;
+        case DataBlock::TYPE_MATRIX: value = addValue(p.value.tm); break;
         default: break;
       }
       // A name id of 65535 or more cannot fit below the reserved value. An unnamed parameter
@@ -89,16 +111,14 @@
         error = std::string(msg) + "; the compact dump's 16-bit name indexes stop below 65535 (65535 is no name)";
         return false;
       }
-      // Each 8-byte parameter record holds the 4-byte value, then the 16-bit name index, then the
-      // 16-bit type.
-      uint16_t name_id = p.nameId < 0 ? NO_NAME : (uint16_t)p.nameId;
-      int16_t type = (int16_t)p.type;
-      put32(prec, value);
-      putBytes(prec + 4, &name_id, 2);
-      putBytes(prec + 6, &type, 2);
+      CompactDataBlock::Param param;
+      param.value = value;
+      param.nameId = p.nameId < 0 ? NO_NAME : (uint16_t)p.nameId;
+      param.type = (int16_t)p.type;
+      put(elementOfs<CompactDataBlock::Param>(head.paramsOfs, i), param);
     }
     for (int i = 0; i < b.blockCount(); i++)
-      if (!placeBlock(*b.getBlock(i), subs + 24 * i, table_ofs, false))
+      if (!placeBlock(*b.getBlock(i), elementOfs<CompactDataBlock>(head.blocksOfs, i), table_ofs, false))
         return false;
     return true;
   }
@@ -116,9 +136,9 @@
   const NameMap *names = blk.getNameMap();
   int count = names ? names->nameCount() : 0;
   ImageBuilder b(image, count);
-  // image was just cleared, so the root record lands at offset 0 and the name-table record at 24.
-  int root = b.alloc(24 + 8); // the root record, then the name table record
-  int table = root + 24;
+  // image was just cleared, so the root record lands at offset 0; the name-table record follows it.
+  int root = b.allocArray<CompactDataBlock>(1);
+  int table = b.allocArray<CompactDataBlock::NameTable>(1);
   if (!b.placeBlock(blk, root, table, true))
   {
     if (error)
@@ -128,14 +148,14 @@
   }
   // The name array and its strings follow all block data, and the table record is patched once
   // their offset is known.
-  int arr = count ? b.alloc(4 * count) : 0;
-  b.put32(table, arr);
-  b.put32(table + 4, count);
+  CompactDataBlock::NameTable table_rec;
+  table_rec.namesOfs = b.allocArray<int32_t>(count);
+  table_rec.nameCount = count;
+  b.put(table, table_rec);
   for (int i = 0; i < count; i++)
   {
-    const char *s = names->getName(i);
-    // addData runs before put32 does its write, so the write lands in the vector as grown.
-    b.put32(arr + 4 * i, b.addData(s, (int)strlen(s) + 1));
+    // addString runs before put does its write, so the write lands in the vector as grown.
+    b.put<int32_t>(b.elementOfs<int32_t>(table_rec.namesOfs, i), b.addString(names->getName(i)));
   }
   return true;
 }
